When the simulator runs with a delay configured, `mute on` does not silence the unit straight away. Answers to commands that arrived before the mute keep reaching the panel until their delay has run out, although a mute unit is supposed to give no answers at all. Anyone testing how the panel copes with a silent unit therefore sees late answers after the mute. Once `mute on` is obeyed, answers still waiting out their delay should be lost for good, even if the unit is unmuted before they were due. Later commands must be answered normally after `mute off`.

The mute fault is looked at once per command, in `carry_out`. The command is logged, `unit_.answer` produces the frames, and then the condition on `answer.empty()`, `faults_.mute` and `drops_this_answer()` decides whether the answer goes any further. With a positive `faults_.delay`, an answer that passes this condition is put into `delayed_` with a due time of now plus the delay. Nothing in `obey` touches that queue when the operator mutes the unit, because the `SetMute` handler only assigns `faults_.mute`.

So the flag governs commands that arrive after the mute, but not answers already accepted. Take a delay of 2000 ms and a command IN 2 at time 0. Its answer is queued for 2000 ms. If the operator types `mute on` at 500 ms, the present handler sets the flag and returns, and the queued answer still goes out at about 2000 ms, a second and a half into the mute. That contradicts the description of the fault as no answers at all, and it spoils a timeout test, since the panel's wait may be satisfied by an answer that should not exist.

I want the `SetMute` handler to discard the waiting answers itself. When `mute.on` is true it clears `delayed_` and stops `delay_timer_`. In the example, the queue is empty from 500 ms on and nothing is sent at 2000 ms. The frames are also not logged as sent, which is right, because they never reach the line.

The alternative is to leave the queue alone and test `faults_.mute` when an answer falls due. That would stop the late answer in the example, but it would make the result depend on when the operator unmutes: with `mute off` at 1000 ms, the answer to IN 2 would still appear at 2000 ms. A command that arrives during the mute is never answered, even if the mute ends before its delay would have, so I prefer the same finality for answers that were already waiting. Discarding them at the moment of muting gives a rule that is easy to state and to test.

Stopping the timer belongs with clearing the queue. `send_later` starts the timer only when it is not active, on the grounds that a running timer aims at an earlier due time. If I cleared the queue but left the timer running, it would aim at an answer that no longer exists. The timeout handler probably copes with an early wake-up by rearming, but I do not want to lean on that. With the timer stopped, a command IN 3 that arrives at 1200 ms, after `mute off` at 1000 ms, is queued for 3200 ms and starts a fresh timer for the full 2000 ms.

The other cases stay simple. `mute off` does not touch the queue, so it cannot bring back anything discarded. A second `mute on` finds the queue already empty, since a muted unit queues nothing, and so does nothing more. Without a delay, answers do not enter the queue, and clearing it has no effect. The count behind `drops_this_answer()` is also unaffected: a discarded answer was counted when its command arrived, and commands taken while muted skip that call because the mute test comes first.

The unit's state needs no correction. `unit_.answer` has already carried out the command by the time the answer is queued, and `carry_out` already accepts that a command takes effect even when its answer is muted. The comment there should say that an answer can also be lost later, during its delay. The comment in `send_later` should explain why an idle timer can be trusted after a mute, and the description at the top should mention the discarding.

A test should use a fake line and a delay long enough to act within. It should deliver a command, obey `mute on` before the answer is due, run the event loop past the due time and expect no bytes written. A second case should add `mute off` before the due time and still expect no answer to the first command, then deliver another command and expect exactly its answer after the full delay.

@@ -1,8 +1,9 @@
 /*
  * Plays the unit on a Line. Arriving bytes are grouped into command frames and the Unit answers
  * each one. The configured faults may mute, drop or delay an answer before it is written back and
- * logged. Front-panel commands arrive through obey as a variant. A single-shot Qt timer empties
- * the queue of delayed answers, and a repeating one sends flood batches until its count runs out.
+ * logged, and muting the unit also discards the answers that are still delayed. Front-panel
+ * commands arrive through obey as a variant. A single-shot Qt timer empties the queue of delayed
+ * answers, and a repeating one sends flood batches until its count runs out.
  */
 #include "sim/simulator.h"
 
@@ -43,7 +44,17 @@
         Overloaded{
             [this](const SendReport& send) { send_report(send.frame); return true; },
             [this](const SendByte& send) { send_stray_byte(send.value); return true; },
-            [this](const SetMute& mute) { faults_.mute = mute.on; return true; },
+            [this](const SetMute& mute) {
+                faults_.mute = mute.on;
+                // Answers still waiting out their delay have not reached the line, so a mute unit
+                // must not send them either. They are lost for good, like the answers to commands
+                // that arrive while it is mute.
+                if (mute.on) {
+                    delayed_.clear();
+                    delay_timer_.stop();
+                }
+                return true;
+            },
             [this](const ShowState&) { show_state(); return true; },
             [this](const StartFlood& flood) { start_flood(flood.seconds); return true; },
             [](const EmptyLine&) { return true; },
@@ -68,7 +79,8 @@
     log_.frame(Direction::Received, command);
     std::vector<protocol::Frame> answer = unit_.answer(command);
     // The command has been logged and has changed the unit's state even when its answer is then
-    // muted or dropped.
+    // muted or dropped, here or, if the unit is muted before the delay is over, while the answer
+    // waits.
     if (answer.empty() || faults_.mute || drops_this_answer())
         return;
     if (faults_.delay.count() > 0) {
@@ -93,7 +105,8 @@
 {
     delayed_.push_back({Clock::now() + faults_.delay, std::move(frames)});
     // A running timer already aims at an earlier due time, and send_due_answers rearms it for the
-    // next entry.
+    // next entry. Muting stops the timer when it clears the queue, so the first answer after that
+    // starts it afresh.
     if (!delay_timer_.isActive())
         delay_timer_.start(faults_.delay);
 }
